The tutorial window and the tooltips promise one OnStart and one OnFinish per opening, and the game's pause depends on that. Today the tests follow only a few hand-written sequences, although the file's opening comment claims any order, and the entry number sent with the window's start report is thrown away. Please check the pairing across every four-step order of showing, replacing, closing, closing while disabled and resetting. For the window, also cover drawing and a page opened from the finish report. Check too that each page and each written tip is paired whichever way it ends, and that failures name the steps taken.

The property at stake is small but important: the shell pauses the tube timer on OnStart and resumes it on OnFinish, without counting. If one report is lost the game stays paused, and if one is doubled the timer runs behind an open panel. TPauseBook models that pause. It counts Opens and Closes, and it clears Balanced when an open arrives while the two counts differ.

The opening comment of the file says the reports stay paired in any order of Show, Close, Reset and re-entry. The evidence is thinner than that. The window's balance test shows entry 1, replaces it with entry 9, expects a single opening and then closes twice. That is one path, written by hand. A fault that needs a different neighbour, such as a reset straight after a replacement, could slip between such paths.

There is a second gap in Watch. The window's start report carries an entry number, and the current lambda takes it as an unnamed int and calls book.Open() without it. A start report naming the wrong page would therefore go unnoticed by the book. The tooltip's OnStart has no such number, so only the window can be checked this way.

I considered adding more hand-written sequences to the balance tests, but that only moves the gap, because somebody still has to think of the bad order. The set of meaningful steps is small, so enumerating it is cheap. With seven kinds of step and four steps there are 2401 orders, and each one starts from a fresh component. Checking after every step also covers all the shorter orders, since each of them is a prefix of a longer one.

I also prefer enumeration to random sequences. A random run needs a seed and may miss the one order that matters, whereas ForEveryOrder works like an odometer: it increments the last position, carries to the left when a position reaches kinds, and stops when the carry runs off the front. The same orders come in the same sequence on every run, so a failure repeats.

The enumeration needs something to compare against. TExpectedReports is a deliberately tiny model with the two counts, the entry that is up, and the entry named by the last start. Its Show adds an opening only when nothing is up, and its End adds a finish only when something is. That is the header's promise in two short functions, so the test does not copy the components' fade or text handling.

Take the window order Show 1, Show 9, Reset, Draw. After the first step the model holds Opens 1 and Started 1. The second step changes Entry to 9 but leaves Opens at 1 and Started at 1. Reset brings Closes to 1 and Entry to 0, and the forty frames that follow must leave the window inactive with no further report. With the present Watch, the first Show gives Opens 1 and the book has no record that the report said 1.

Take the tooltip order Signal 0, Signal 3, Signal 0, Close. Entry 6 opens and entry 22 replaces it, still with one opening. The second Signal 0 asks for an entry already seen, so 22 has to stay up. Close then makes the counts one and one. The tooltip test therefore keeps a set of seen entries, because a trigger for a seen tip must do nothing. Clearing the shown flags is a step of its own and empties that set as well.

The window differs here, and the model must not blur the two. HasNew tells the shell whether a page is unseen, while Show itself opens a page again after it has been closed. So the window model lets each of its Show steps put a page up without looking at any flags. If I carried the tooltip's rule over to the window, the test would demand behaviour that the window does not have.

Re-entry is the most delicate window step. In "Close into 13" the finish handler opens island 1 level 5, which is entry 13. The finish has to be reported before the new start, otherwise Open sees unequal counts and clears Balanced. The model treats this as End followed by Show(13), and only when something was up. With nothing open, Close reports nothing, so no follow-up may appear. The follow flag is cleared inside the handler and again after the call, so it cannot leak into a later step.

Closing while disabled is a separate ending because the options can switch the tutorial off while a panel is up. EndBy puts the three endings in one place: a plain Close, a Close with Enabled false, and a Reset. It also expects Active to be false after a Reset, since the header describes that as gone at once. Enabled goes back to true afterwards, so the next step can open something. I leave a Show made while disabled out of the orders, because what I want here is how an opening ends.

Exhaustive orders over two pages and two tips do not show that the other entries behave. For those I add one short test per component. The window test visits each place from island 0 to 5 and level 0 to 12, in both modes, that has a page, and ends it in each of the three ways. The tooltip test does the same for the five written entries. Both repeat the ending and expect Closes to remain 1.

The tooltip test needs a way to open a given entry, and the text-fitting test already has that as a chain of branches. Copying it would leave two lists of triggers to keep in step, so I move it into OpenTip and call it from both. The triggers are the same, including the Reset before the eight counted steps for entry 3 and the return of LevelIdx to 1 after entry 13. The comment above the fitting test mentions a last branch, so it has to be reworded.

Diagnostics matter with this many orders. Each check prints the steps taken so far, for example "Show 1; Show 9; Reset; ", and the visitor skips the remaining orders after a failure, so one fault does not print thousands of lines. Drawing needs the two blank pictures, which I register once and share, clearing the recorded quads for each order so they do not pile up. Finally, the test that fires the tooltip triggers a second time now also expects Closes to be 5, because a trigger that does nothing should not report a finish either.

@@ -5,10 +5,13 @@
  * player. They check that open and finish reports stay paired in any order of Show, Close, Reset
  * and re-entry, and they check fades and drawn patterns. They also check that shown flags survive
  * the save record and that every text fits its panel. TPauseBook counts the OnStart and OnFinish
- * reports as the game's pause would see them.
+ * reports as the game's pause would see them. ForEveryOrder runs a component through every order
+ * of a few steps, and TExpectedReports says what the pause should have seen after each step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,12 @@
 struct TPauseBook {
   int Opens = 0, Closes = 0;
   bool Balanced = true;
+  // The entry named by the latest start report; stays 0 for the tooltip, whose report names none.
+  int Started = 0;
   // An open while a report is still outstanding (counts unequal) marks the book unbalanced, so two
   // starts without a finish between them fail Balanced.
-  void Open() {
+  void Open(int entry = 0) {
+    Started = entry;
     if (Opens != Closes) Balanced = false;
     ++Opens;
   }
@@ -58,8 +64,8 @@
 // The lambdas capture book by reference, so book must outlive any later Show or Close on t; every
 // caller declares both in the same scope.
 void Watch(TWynnetTutorial& t, TPauseBook& book) {
-  // The entry number sent with the start report is ignored here.
-  t.OnStart = [&](TWynnetTutorial&, int) { book.Open(); };
+  // The entry number sent with the start report is kept in book.Started.
+  t.OnStart = [&](TWynnetTutorial&, int entry) { book.Open(entry); };
   t.OnFinish = [&](TWynnetTutorial&) { book.Close(); };
 }
 
@@ -73,6 +79,84 @@
   std::vector<std::string> out;
   for (int i = 1; i <= text.LineCount(); ++i) out.push_back(text.Line(i));
   return out;
+}
+
+// The reports the shell should have had so far, and what should be up now. An opening is reported
+// only when nothing was up, and a finish only when something was.
+struct TExpectedReports {
+  int Opens = 0, Closes = 0;
+  int Entry = 0;    // the page or tip that is up, 0 when none is
+  int Started = 0;  // the entry of the latest opening
+  void Show(int entry) {
+    if (!Entry) ++Opens, Started = entry;
+    Entry = entry;
+  }
+  void End() {
+    if (Entry) ++Closes;
+    Entry = 0;
+  }
+};
+
+// Works for the window and the tooltip alike; done lists the steps taken, for the failure message.
+template <class TWindow>
+void ExpectReports(const TWindow& w, const TPauseBook& book, const TExpectedReports& want,
+                   const std::string& done) {
+  EXPECT_EQ(book.Opens, want.Opens) << done;
+  EXPECT_EQ(book.Closes, want.Closes) << done;
+  EXPECT_TRUE(book.Balanced) << done;
+  EXPECT_EQ(w.IsOpen(), want.Entry != 0) << done;
+  // Entry is compared only while something is up; after a close it may linger for the fade.
+  if (want.Entry) {
+    EXPECT_EQ(w.Entry(), want.Entry) << done;
+  }
+}
+
+// The ways an opening can end: closed, closed after the options switched the component off, or
+// reset under it.
+enum TEnding { enClose, enCloseDisabled, enReset };
+
+// Ends whatever is open and leaves the component enabled.
+template <class TWindow>
+void EndBy(TWindow& w, TEnding how) {
+  if (how == enReset) {
+    w.Reset();
+    EXPECT_FALSE(w.Active());  // gone at once, without a fade
+    return;
+  }
+  w.Enabled = how != enCloseDisabled;
+  w.Close();
+  w.Enabled = true;
+}
+
+// Calls visit with every sequence of length steps, each step a number from 0 to kinds - 1. The
+// last step changes fastest, like the wheels of a counter.
+void ForEveryOrder(int kinds, int length,
+                   const std::function<void(const std::vector<int>&)>& visit) {
+  std::vector<int> order(length, 0);
+  for (;;) {
+    visit(order);
+    int at = length - 1;
+    while (at >= 0 && ++order[at] == kinds) order[at--] = 0;
+    if (at < 0) return;
+  }
+}
+
+// Fires the trigger that belongs to a written entry: 3, 6, 13, 22 or 25.
+void OpenTip(TTutorialToolTip& tip, int entry) {
+  if (entry == 3) {
+    tip.Reset();
+    for (int i = 0; i < 8; ++i) tip.CountStep();
+  } else if (entry == 6) {
+    tip.Signal(0);
+  } else if (entry == 13) {
+    tip.LevelIdx = 4;
+    tip.LevelStarted();
+    tip.LevelIdx = 1;
+  } else if (entry == 22) {
+    tip.Signal(3);
+  } else {
+    tip.SignalAfterTutorial(0);
+  }
 }
 
 }  // namespace
@@ -151,6 +235,7 @@
   // then finds nothing open, so there is one start and one finish.
   t.Show(1, 2, goNormalMode);  // replaces the page; still one opening
   EXPECT_EQ(t.Entry(), 9);
+  EXPECT_EQ(book.Started, 1);  // the only start report named the first page
   EXPECT_EQ(book.Opens, 1);
   t.Close();
   t.Close();
@@ -191,6 +276,99 @@
   t.Close();
   EXPECT_FALSE(book.Paused());
   EXPECT_TRUE(book.Balanced);
+}
+
+// Every order of four steps out of seven, each from a fresh window and checked after each step, so
+// the shorter orders are covered too. Show opens a page again even when it was seen before; only
+// HasNew looks at the flags.
+TEST(WynnetTutorial, ReportsStayPairedInEveryOrderOfFourSteps) {
+  const std::vector<std::string> steps = {"Show 1",        "Show 9", "Close", "Close disabled",
+                                          "Close into 13", "Reset",  "Draw"};
+  RecordingScreen r;
+  r.AddBlank("TutorialBlackRect", 436, 330);
+  r.AddBlank("TutorialIcons", 64, 64, 1, 14);
+  ForEveryOrder(static_cast<int>(steps.size()), 4, [&](const std::vector<int>& order) {
+    // One broken order says enough; the others would only repeat it.
+    if (HasFailure()) return;
+    r.backend.Quads.clear();
+    TWynnetTutorial t;
+    t.OmgImgList = &r.images;
+    TPauseBook book;
+    Watch(t, book);
+    bool follow = false;
+    t.OnFinish = [&](TWynnetTutorial& s) {
+      book.Close();
+      if (follow) follow = false, s.Show(1, 5, goNormalMode);
+    };
+    TExpectedReports want;
+    std::string done;
+    for (int step : order) {
+      done += steps[step] + "; ";
+      switch (step) {
+        case 0:
+          t.Show(1, 1, goNormalMode);
+          want.Show(1);
+          break;
+        case 1:
+          t.Show(1, 2, goNormalMode);
+          want.Show(9);
+          break;
+        case 2:
+        case 3:
+          EndBy(t, step == 2 ? enClose : enCloseDisabled);
+          want.End();
+          break;
+        case 4:
+          // The finish report opens the next page; with nothing open there is no such report.
+          follow = true;
+          t.Close();
+          follow = false;
+          if (want.Entry) want.End(), want.Show(13);
+          break;
+        case 5:
+          EndBy(t, enReset);
+          want.End();
+          break;
+        default:
+          // Forty frames finish either fade, and drawing reports nothing.
+          for (int i = 0; i < 40; ++i) t.Draw();
+          if (want.Entry) {
+            EXPECT_FLOAT_EQ(t.Fade(), 1) << done;
+          } else {
+            EXPECT_FALSE(t.Active()) << done;
+          }
+      }
+      ExpectReports(t, book, want, done);
+      EXPECT_EQ(book.Started, want.Started) << done;
+    }
+  });
+}
+
+// Each place with a page opens it once and ends it in each of the three ways. The start report
+// names the page, and ending it a second time reports nothing more.
+TEST(WynnetTutorial, EveryPageIsPairedHoweverItEnds) {
+  for (int island = 0; island <= 5; ++island)
+    for (int level = 0; level <= 12; ++level)
+      for (TGameObjective mode : {goNormalMode, goBossMode})
+        for (TEnding how : {enClose, enCloseDisabled, enReset}) {
+          const int e = TWynnetTutorial::EntryFor(island, level, mode);
+          if (!e) continue;
+          SCOPED_TRACE(::testing::Message() << "island " << island << " level " << level
+                                            << " mode " << int(mode) << " ending " << int(how));
+          TWynnetTutorial t;
+          TPauseBook book;
+          Watch(t, book);
+          t.Show(island, level, mode);
+          EXPECT_EQ(book.Started, e);
+          EXPECT_TRUE(book.Paused());
+          EndBy(t, how);
+          EXPECT_FALSE(t.IsOpen());
+          EXPECT_FALSE(book.Paused());
+          EndBy(t, how);
+          EXPECT_EQ(book.Opens, 1);
+          EXPECT_EQ(book.Closes, 1);
+          EXPECT_TRUE(book.Balanced);
+        }
 }
 
 // Blank pictures are registered under the names the window draws: a 436 x 330 panel and a 64 x 64
@@ -356,6 +534,8 @@
   tip.LevelIdx = 4;
   tip.LevelStarted();
   EXPECT_EQ(book.Opens, 5);
+  // A trigger that opens nothing reports no finish either.
+  EXPECT_EQ(book.Closes, 5);
 
   // A catalogue line left empty leaves its entry blank.
   TTextStrings strings;
@@ -475,9 +655,81 @@
   EXPECT_TRUE(book.Balanced);
 }
 
-// For each written entry the shown flags are cleared and any open tip closed, then that entry's
-// own trigger fires; the last branch covers entry 25, the only other written one. Lines start at
-// 35, step by TextVertSpace and must end by the OK button at 164.
+// The tooltip's version of the window's test. Unlike a page, a tip already seen does not open
+// again, so the seen entries are kept beside the expected reports until the flags are cleared.
+TEST(TutorialToolTip, ReportsStayPairedInEveryOrderOfFourSteps) {
+  const std::vector<std::string> steps = {"Signal 0",       "Signal 3", "Signal 1",   "Close",
+                                          "Close disabled", "Reset",    "Clear flags"};
+  ForEveryOrder(static_cast<int>(steps.size()), 4, [&](const std::vector<int>& order) {
+    if (HasFailure()) return;
+    TTutorialToolTip tip;
+    tip.TextStringsComp = &GameTexts();
+    tip.LoadTexts();
+    TPauseBook book;
+    Watch(tip, book);
+    TExpectedReports want;
+    std::set<int> seen;
+    std::string done;
+    for (int step : order) {
+      done += steps[step] + "; ";
+      switch (step) {
+        case 0:
+        case 1: {
+          const int entry = step == 0 ? 6 : 22;
+          tip.Signal(step == 0 ? 0 : 3);
+          // insert tells whether the entry is new; a seen one leaves the open tip alone.
+          if (seen.insert(entry).second) want.Show(entry);
+          break;
+        }
+        case 2:
+          tip.Signal(1);  // an entry without text: nothing changes
+          break;
+        case 3:
+        case 4:
+          EndBy(tip, step == 3 ? enClose : enCloseDisabled);
+          want.End();
+          break;
+        case 5:
+          EndBy(tip, enReset);
+          want.End();
+          break;
+        default:
+          tip.SetShownFlags({});
+          seen.clear();
+      }
+      ExpectReports(tip, book, want, done);
+    }
+  });
+}
+
+// Each written entry is opened by its own trigger and ended in each of the three ways. Ending it
+// again reports nothing, and neither does its trigger once the tip has been seen.
+TEST(TutorialToolTip, EveryTipIsPairedHoweverItEnds) {
+  for (int e : {3, 6, 13, 22, 25})
+    for (TEnding how : {enClose, enCloseDisabled, enReset}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << e << " ending " << int(how));
+      TTutorialToolTip tip;
+      tip.TextStringsComp = &GameTexts();
+      tip.LoadTexts();
+      TPauseBook book;
+      Watch(tip, book);
+      OpenTip(tip, e);
+      ASSERT_EQ(tip.Entry(), e);
+      EXPECT_TRUE(book.Paused());
+      EndBy(tip, how);
+      EXPECT_FALSE(tip.IsOpen());
+      EXPECT_FALSE(book.Paused());
+      EndBy(tip, how);
+      OpenTip(tip, e);
+      EXPECT_EQ(book.Opens, 1);
+      EXPECT_EQ(book.Closes, 1);
+      EXPECT_TRUE(book.Balanced);
+    }
+}
+
+// For each written entry the shown flags are cleared and any open tip closed, then OpenTip fires
+// that entry's own trigger. Lines start at 35, step by TextVertSpace and must end by the OK button
+// at 164.
 TEST(TutorialToolTip, EveryTextFitsThePanel) {
   TTutorialToolTip tip;
   tip.TextStringsComp = &GameTexts();
@@ -486,20 +738,7 @@
     if (tip.Text(e).empty()) continue;
     tip.SetShownFlags({});
     tip.Close();
-    if (e == 3) {
-      tip.Reset();
-      for (int i = 0; i < 8; ++i) tip.CountStep();
-    } else if (e == 6) {
-      tip.Signal(0);
-    } else if (e == 13) {
-      tip.LevelIdx = 4;
-      tip.LevelStarted();
-      tip.LevelIdx = 1;
-    } else if (e == 22) {
-      tip.Signal(3);
-    } else {
-      tip.SignalAfterTutorial(0);
-    }
+    OpenTip(tip, e);
     ASSERT_EQ(tip.Entry(), e);
     const auto lines = Lines(tip.TextBlock());
     // From 35 down to the OK button at 164.
